A menu screen's panel is currently either fixed on both axes or fitted around the items of list B on both. A screen that wants a panel of set width whose height follows its texts has to hard-code the height, which goes wrong as soon as the texts change. Let a fixed panel leave one size at zero. That axis, position and size, should then be fitted around the texts of list B with the usual margin, while the other axis stays as stored. Fixed panels with both sizes set, or both zero, must come out as they do today, and so must fully fitted panels.

PanelPrepare copies the stored panel and then takes one of two routes. If MENU_SHADE_FIXED is set, it converts x, y, width and height from virtual units to pixels, unless the panel is already marked converted. Otherwise, when the screen has a list B, it measures that list and overwrites all four fields with the measured box plus a margin. The `else if` makes these routes exclusive, so a fixed panel never looks at the items and a fitted panel never keeps a stored coordinate.

The gap is the combination of the two. A column of items often wants a constant width, so that the panel doesn't change shape sideways from screen to screen, while its height should follow the number and size of the texts. Today the author has to work out that height by hand and store it. Nothing connects the stored number to the texts, so it is simply wrong once an item is added or a font extent changes.

The request needs some way to say which axis is open, and MENU_SHADE has no spare field for it. A new flag would have to be declared next to MENU_SHADE_FIXED, where every user of the menu system would see it. A size of zero already fits the purpose: a fixed panel with a width but no height covers no area, so it is probably of no use to any screen today. Reading that zero as "take this side from the items" gives meaning to a value that had none in practice.

The other candidate is the panel without the fixed flag, treating its stored sizes as limits or minimums. I reject that because its stored x, y, width and height are simply overwritten today whenever list B has measurable texts. A screen may hold arbitrary values there, and they would suddenly start to matter. Restricting the new meaning to fixed panels with exactly one zero size keeps the fully fitted route identical.

Both sizes zero deserves its own decision. It could mean "fit both axes", but leaving MENU_SHADE_FIXED off already expresses that, and a second spelling gains nothing. So a fixed panel with both sizes zero stays what it is now, a converted point. In the code, `fitWidth` is true for a fixed panel only when the width is zero and the height is not, and `fitHeight` is the mirror image. For a panel without the flag both are true.

The order of the test and the conversion matters. Sizes are truncated toward zero when scaled, so a stored width of 1 at a size scale of 0.5 becomes 0. If I looked for zeros after converting, that panel would suddenly be treated as open and jump to the items. I therefore decide on the stored sizes first and convert afterwards. A panel that is already marked converted goes through the same decision, and its one zero size is filled in from the pixel box without its other axis being scaled again.

Take a fixed panel with x 60, y 85, width 200 and height 0, with all scales at 2, and texts in list B whose box starts at y 100 with height 200 in pixels. The present lines give x 120, y 170, width 400 and height 0, so there is no area to draw. The new lines keep x 120 and width 400, then replace y with 100 - 20 = 80 and the height with 200 + 40 = 240. The stored y of 85 is ignored on purpose: a fitted height that started at an unrelated position would not enclose the items. A panel of 200 by 45 without a zero size gives 400 by 90 before and after.

The arithmetic for the margin moves into two helpers, FitHorizontal and FitVertical, one per axis. The formulas are unchanged: the position moves out by ten virtual units and the size grows by twenty, each truncated after scaling. A fully fitted panel calls both helpers and so gets the same four numbers as before. Writing the formulas a second time for the partly open case would invite the two copies to drift apart.

When the measured box still has 32767 in x or y, there is nothing reliable to fit to. A fitted panel falls back to menu_DefaultPanel, as it does now. A fixed one must not, because that would throw away the side the author did store, so it keeps its converted values and the open size stays zero, exactly today's result. One consequence is new: a partly open panel now needs text extents, and menu_ElementsBounds is documented to return 0 when one fails. Preparing such a screen can then fail where it could not before, which matches how a fitted panel should behave.

Tests should pin the height-open and width-open cases at a scale other than 1, checking that the stored axis is untouched. They should also cover both sizes zero, a list B without texts, and a stored size that only becomes zero through scaling. A case with the converted flag set would guard against scaling the stored side twice. Since list B has to be converted before the panel is made, the comment on that order in menu_ListsPrepare should mention the open side as well.

@@ -75,9 +75,25 @@
   *flags |= MENU_FLAG_CONVERTED;
 }
 
+// Each lays one axis of the panel around the box of the items, with a
+// margin of ten virtual units on either side; the other axis is untouched.
+// The size grows by twice the margin to cover both sides. At scale 2, a box
+// at x 100 with width 200 becomes x 80 with width 240.
+void FitHorizontal(const MENU_RECT& box, MENU_SHADE* p) {
+  const double scale = view_Main.scaleX;
+  p->x = Pixel16(box.x - std::trunc(10.0 * scale));
+  p->width = Size16(box.width + std::trunc(20.0 * scale));
+}
+void FitVertical(const MENU_RECT& box, MENU_SHADE* p) {
+  const double scale = view_Main.scaleY;
+  p->y = Pixel16(box.y - std::trunc(10.0 * scale));
+  p->height = Size16(box.height + std::trunc(20.0 * scale));
+}
+
 // The panel of an entry: a fixed one converted, any other fitted around
-// list B with a margin of ten virtual units (a list B without texts keeps
-// the default panel).
+// list B (a list B without texts gives the default panel). A fixed panel
+// with exactly one size of zero leaves that axis open: its position and
+// size are fitted around list B, and the other axis stays as stored.
 int PanelPrepare(const MENU_SCREEN* screen, MENU_SHADE* out) {
   if (!screen->panel) {
     *out = menu_DefaultPanel();
@@ -86,15 +102,19 @@
   // Works on a copy, so the stored panel stays in virtual units and can be converted again at
   // other scales.
   MENU_SHADE p = *screen->panel;
-  if (p.flags & MENU_SHADE_FIXED) {
-    if (!(p.flags & MENU_SHADE_CONVERTED)) {
-      p.x = menu_VirtualX(0, p.x);
-      p.y = menu_VirtualY(0, p.y);
-      p.width = menu_ScaleWidth(p.width);
-      p.height = menu_ScaleHeight(p.height);
-      p.flags |= MENU_SHADE_CONVERTED;
-    }
-  } else if (screen->listB) {
+  const bool fixed = (p.flags & MENU_SHADE_FIXED) != 0;
+  // Decided by the stored sizes, before converting: a small size may be truncated to 0 by the
+  // scale and must not open its axis. Two zero sizes are an empty panel, not an open one.
+  const bool fitWidth = !fixed || (p.width == 0 && p.height != 0);
+  const bool fitHeight = !fixed || (p.height == 0 && p.width != 0);
+  if (fixed && !(p.flags & MENU_SHADE_CONVERTED)) {
+    p.x = menu_VirtualX(0, p.x);
+    p.y = menu_VirtualY(0, p.y);
+    p.width = menu_ScaleWidth(p.width);
+    p.height = menu_ScaleHeight(p.height);
+    p.flags |= MENU_SHADE_CONVERTED;
+  }
+  if (screen->listB && (fitWidth || fitHeight)) {
     // Measures the working copy, not the stored list, so list B must already have been converted
     // at the current scales.
     MENU_RECT box;
@@ -105,15 +125,11 @@
     // 32767 is the untouched starting value of the bounds: no text was found, or none had a known
     // alignment, which leaves only x unset.
     if (box.x == 32767 || box.y == 32767) {
-      p = menu_DefaultPanel();
+      // A fixed panel keeps its stored side, and its open size stays 0.
+      if (!fixed) p = menu_DefaultPanel();
     } else {
-      const double sx = view_Main.scaleX, sy = view_Main.scaleY;
-      // The size grows by twice the margin to cover both sides. At scale 2, a box at x 100 with
-      // width 200 becomes x 80 with width 240.
-      p.x = Pixel16(box.x - std::trunc(10.0 * sx));
-      p.y = Pixel16(box.y - std::trunc(10.0 * sy));
-      p.width = Size16(box.width + std::trunc(20.0 * sx));
-      p.height = Size16(box.height + std::trunc(20.0 * sy));
+      if (fitWidth) FitHorizontal(box, &p);
+      if (fitHeight) FitVertical(box, &p);
     }
   }
   *out = p;
@@ -240,7 +256,8 @@
   m.workSizeY = view_Main.screenScaleY;
   int ok = menu_ElementsPrepare(screen->listA, &m.listA);
   // &= still evaluates the call when list A has failed, so list B is prepared regardless. It must
-  // precede PanelPrepare, which fits the panel around the converted items.
+  // precede PanelPrepare, which fits the panel, or the open axis of a fixed one, around the
+  // converted items.
   ok &= menu_ElementsPrepare(screen->listB, &m.listB);
   if (!PanelPrepare(screen, &m.panel)) ok = 0;
   if (!ok) LOG_CALLED_BY();
